The Gabor noise functions take a seed offset that is meant to give a separate noise for each value, but the noise comparison, the special-point checks and the correlation measurements all run with the default of 0. A fault that shows only at another offset would pass unnoticed there.

We want those checks to cover non-zero offsets, including very large ones. They should also show that different offsets give unrelated noise rather than a copy moved by one cell, and that anisotropic stripes keep their direction and width. Existing checks must stay as strict as they are.

Both `gaborNoise` and `gaborNoiseReference` accept a third argument, `seedOffset`, which defaults to 0. The comparison loop calls both with only `g` and `q`, the special-point test calls `gaborNoise` with two arguments, and so does the lambda inside `correlation`. In these three places the offset is therefore always 0, and nothing in them would notice if one of the two functions ignored the argument or used it differently.

That matters because the fast sum and the reference are separate pieces of code that must agree to the last bit. If the fast path dropped the offset on the way to the cell seed, every value at offset 0 would still match. With `set.seedOffset` equal to 1, the fast path would sum the impulses of offset 0 while the reference summed those of offset 1, and `sameFloat` would fail at almost any point that a kernel reaches.

The comparison is already driven by a table, so the offset belongs in `NoiseSettings`. I give the new member a default of 0 and put it last, so the eight existing rows keep their text and their meaning. Three rows at the end then carry the offsets 1, 0x80000000 and 0xffffffff. I prefer this to giving the existing rows an offset, because that would take away comparisons at offset 0, and the present coverage has to stay as it is.

Each new row uses a different mode: 0, 1 and 2. The comment on the mode member calls these isotropic, anisotropic and hybrid, and the modes may well use different numbers of random draws per impulse, so an offset is worth trying in each. The values are a small offset, the top bit alone, and all bits set. The last two would show a conversion to a narrower type in only one of the functions. The failure message also has to name the offset, since the mode alone does not tell which row failed.

The special-point test states a rule that does not depend on which impulses are drawn. NaN and infinite points reach no kernel, so the result is 0, and points at 1e30 give a finite sum. I run the same five points for the offsets 0, 1 and 0xffffffff. Offset 0 stays in that list, so the present checks are all still made, and the message gains the offset here too.

Agreement between the two functions is not enough, though. If both ignored the offset, they would still agree in every row. Something has to show that the offset changes the noise, and a bare inequality at one point would be weak evidence, because a slightly disturbed copy would satisfy it as well. What a caller wants from a second offset is a pattern that has nothing to do with the first, and that is a statement about correlation.

`correlation` already measures almost the right thing: it compares the noise at `p` with the noise at `p + offset` over 4000 random points. I let it take one seed offset for each of the two points, both 0 by default, so the existing calls measure exactly what they measure today. A separate function for two noises would repeat the sampling loop and the sums. The parameter called `offset` is a displacement in space, so I name the new ones `seedAtP` and `seedAtP2` to keep the two ideas apart. The comment about the same seed on each call also needs rewording, since it means the seed of the point generator and would now be ambiguous.

As an example, take `g` in isotropic mode and a displacement of `Vec3{}`. Today the function evaluates the same noise twice at the same point, so `a` equals `b` and the result is 1. With seeds 0 and 1, `a` and `b` come from different impulses, and the products `a * b` should average out to about 0. If the offset were ignored, the result would still be 1 and the new check would fail by a wide margin.

The tolerance follows from the number of samples. For unrelated values with zero mean, the spread of such an estimate over 4000 nearly independent points is about 1 / sqrt(4000), or 0.016. A bound of 0.1 is therefore about six spreads wide, which is loose enough for any reasonable implementation and still far below 1. The generator that picks the points has the fixed seed 99, so the result is also the same on every run. I test neighboring offsets, both ends of the range and a pair that differs only in the top bit, and I do so in all three modes.

One fault would still slip through at zero displacement. If the offset were simply added to a cell coordinate, offset 1 would give the noise of offset 0 moved by one cell. At the same point the two would look unrelated, although one is a copy of the other. Points are multiplied by `inverseRadius` before they reach the noise, so one cell corresponds to `iso.radius` in the units of `p`. Checking seeds 0 and 1 at plus and minus one radius on each axis finds such a copy, because one of the six values would then be close to 1.

The opposite error is an offset that disturbs more than the random draws. With frequency vector (2, 0, 0), half a wavelength is 0.25, so the noise should change sign across the stripes and stay similar along y and z. I pass the same non-zero offset for both points and use the bounds -0.5 and 0.5. These are the bounds that suit the default offset, and nothing about a different set of impulses should change them.

The remaining cost is run time. The table grows from eight rows to eleven, and the two new tests make 27 calls to `correlation`, each evaluating the noise 8000 times. That is probably small for a unit test, and I see no reason to reduce the number of points, because the tolerance depends on it. The description at the top of the file should also say that correlations now serve this second purpose.

@@ -3,7 +3,8 @@
  * the noise sum, and then the node as it runs in a JSON network. gaborSetup turns the settings
  * into a GaborNoise that the noise functions read, and these take points measured in kernel radii,
  * so callers multiply by inverseRadius first. The faster sum is held against a plain reference,
- * and the look of each mode is read from correlations between nearby points. Node tests compare
+ * and the look of each mode is read from correlations between nearby points. Correlations also show
+ * that the noises of two different seed offsets are unrelated to each other. Node tests compare
  * colors at a few fixed points, either with the same steps done by hand or with a second network.
  * The random inputs use fixed seeds, so a failure can be repeated.
  */
@@ -152,14 +153,20 @@
     int mode;
     Vec3 direction;
     float bandwidth, impulses;
+    // Rows that leave this out use 0, which is also the default of the noise functions.
+    uint32_t seedOffset = 0;
 };
 
 // Covers both bandwidth limits, both impulse limits, a zero and a NaN direction, and the mode
-// numbers 7 and -1.
+// numbers 7 and -1. The last three rows carry a seed offset, one row for each mode: a small one,
+// the top bit alone, and all bits set.
 const NoiseSettings kSettings[] = {
     {0, {0, 1, 0}, 1.0f, 8.0f},     {1, {2, 1, 0}, 1.0f, 8.0f},    {2, {0, 3, 0}, 1.0f, 8.0f},
     {0, {0, 1, 0}, 0.01f, 1.0f},    {1, {0, 0, 0}, 100.0f, 32.0f}, {7, {1, -1, 2}, 3.0f, 20.0f},
     {-1, {kNaN, 0, 0}, 0.3f, 5.0f}, {0, {0, 1, 0}, 2.0f, 32.0f},
+    {0, {0, 1, 0}, 1.0f, 8.0f, 1u},
+    {1, {2, 1, 0}, 1.0f, 32.0f, 0x80000000u},
+    {2, {0, 3, 0}, 0.3f, 5.0f, 0xffffffffu},
 };
 
 // Leaving out work is allowed only where the sum stays the same. Impulses of a cell share one
@@ -192,11 +199,11 @@
     for (const NoiseSettings& set : kSettings) {
         const qd::GaborNoise g = qd::gaborSetup(set.direction, set.mode, false, set.bandwidth, set.impulses);
         for (const Vec3& q : points) {
-            const float fast = qd::gaborNoise(g, q);
-            const float plain = qd::gaborNoiseReference(g, q);
+            const float fast = qd::gaborNoise(g, q, set.seedOffset);
+            const float plain = qd::gaborNoiseReference(g, q, set.seedOffset);
             ASSERT_TRUE(qdtest::sameFloat(fast, plain))
-                << "mode " << set.mode << " at " << q.x << " " << q.y << " " << q.z << ": " << fast
-                << " vs " << plain;
+                << "mode " << set.mode << " seed offset " << set.seedOffset << " at " << q.x << " "
+                << q.y << " " << q.z << ": " << fast << " vs " << plain;
         }
     }
 }
@@ -261,14 +268,20 @@
 TEST(GaborNoise, DefinedForEveryPoint) {
     const qd::GaborNoise g = qd::gaborSetup(Vec3{0, 1, 0}, 0, false, 1.0f, 8.0f);
     // NaN and infinite points reach no kernel; huge ones give a finite value.
-    for (float s : {kNaN, kInf, -kInf}) EXPECT_EQ(qd::gaborNoise(g, Vec3{s, 0.5f, 0.5f}), 0.0f) << s;
-    for (float s : {1e30f, -1e30f}) EXPECT_TRUE(std::isfinite(qd::gaborNoise(g, Vec3{s, 0.5f, 0.5f}))) << s;
-}
-
-// Correlation of the noise at points p and p + offset over random p.
-double correlation(const qd::GaborNoise& g, Vec3 offset) {
-    // The same seed on each call gives the same 4000 base points for every offset and setting, so
-    // results differ only through these.
+    // Neither depends on which impulses the seed offset draws.
+    for (uint32_t seed : {0u, 1u, 0xffffffffu}) {
+        for (float s : {kNaN, kInf, -kInf})
+            EXPECT_EQ(qd::gaborNoise(g, Vec3{s, 0.5f, 0.5f}, seed), 0.0f) << s << " seed offset " << seed;
+        for (float s : {1e30f, -1e30f})
+            EXPECT_TRUE(std::isfinite(qd::gaborNoise(g, Vec3{s, 0.5f, 0.5f}, seed))) << s << " seed offset " << seed;
+    }
+}
+
+// Correlation of the noise at points p and p + offset over random p. The noise at p is taken with
+// the seed offset seedAtP and the noise at p + offset with seedAtP2.
+double correlation(const qd::GaborNoise& g, Vec3 offset, uint32_t seedAtP = 0, uint32_t seedAtP2 = 0) {
+    // The point generator starts from the same state on each call. All calls thus share the same
+    // 4000 base points, and results differ only through the arguments.
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> coord(-400.0f, 400.0f);
     double sab = 0, saa = 0, sbb = 0;
@@ -277,10 +290,11 @@
         const Vec3 p2{p.x + offset.x, p.y + offset.y, p.z + offset.z};
         // Converts to kernel radii here, so offset is in the same units as the wavelengths: a
         // frequency of 2 repeats every 0.5.
-        auto at = [&](Vec3 v) {
-            return qd::gaborNoise(g, Vec3{v.x * g.inverseRadius, v.y * g.inverseRadius, v.z * g.inverseRadius});
+        auto at = [&](Vec3 v, uint32_t seed) {
+            return qd::gaborNoise(g, Vec3{v.x * g.inverseRadius, v.y * g.inverseRadius, v.z * g.inverseRadius},
+                                  seed);
         };
-        const double a = at(p), b = at(p2);
+        const double a = at(p, seedAtP), b = at(p2, seedAtP2);
         sab += a * b;
         saa += a * a;
         sbb += b * b;
@@ -317,6 +331,38 @@
         EXPECT_GT(correlation(iso, o), 0.4);
 }
 
+TEST(GaborNoise, SeedOffsetsGiveUnrelatedNoise) {
+    struct Pair {
+        uint32_t first, second;
+    };
+    // Neighboring offsets, both ends of the range, and two offsets that differ in the top bit only.
+    const Pair pairs[] = {{0u, 1u}, {1u, 2u}, {0u, 0xffffffffu}, {5u, 0x80000005u}};
+    // Unrelated values leave a spread of about 1 / sqrt(4000) = 0.016 around zero, so 0.1 is a wide
+    // bound. The same noise on both sides would give 1.
+    for (int mode : {0, 1, 2}) {
+        const qd::GaborNoise g = qd::gaborSetup(Vec3{0, 2, 0}, mode, false, 1.0f, 8.0f);
+        for (const Pair& p : pairs)
+            EXPECT_NEAR(correlation(g, Vec3{}, p.first, p.second), 0.0, 0.1)
+                << "mode " << mode << " seed offsets " << p.first << " and " << p.second;
+    }
+    // An offset that was merely added to a cell coordinate would give the same pattern one cell
+    // over, and a cell is one kernel radius wide.
+    const qd::GaborNoise iso = qd::gaborSetup(Vec3{0, 2, 0}, 0, false, 1.0f, 8.0f);
+    const float r = iso.radius;
+    for (Vec3 o : {Vec3{r, 0, 0}, Vec3{-r, 0, 0}, Vec3{0, r, 0}, Vec3{0, -r, 0}, Vec3{0, 0, r}, Vec3{0, 0, -r}})
+        EXPECT_NEAR(correlation(iso, o, 0, 1), 0.0, 0.1) << o.x << " " << o.y << " " << o.z;
+}
+
+TEST(GaborNoise, SeedOffsetKeepsTheStripes) {
+    // Other impulses, but the same frequency vector: half a wavelength along x is still 0.25.
+    const qd::GaborNoise aniso = qd::gaborSetup(Vec3{2, 0, 0}, 1, false, 1.0f, 8.0f);
+    for (uint32_t seed : {1u, 0x80000000u, 0xffffffffu}) {
+        EXPECT_LT(correlation(aniso, Vec3{0.25f, 0, 0}, seed, seed), -0.5) << seed;
+        EXPECT_GT(correlation(aniso, Vec3{0, 0.25f, 0}, seed, seed), 0.5) << seed;
+        EXPECT_GT(correlation(aniso, Vec3{0, 0, 0.25f}, seed, seed), 0.5) << seed;
+    }
+}
+
 TEST(GaborNoise, ZeroDirectionGivesBlobsWithoutOscillation) {
     // Anisotropic with a zero frequency vector: every kernel is its envelope
     // times cos(phase), so the noise is smooth over a whole kernel radius.
